The identifier test claims to cover every class and interface pair but one, yet the Empresa pair also breaks the suite's "first group less one" rule and no check looks at it. Both exceptions can therefore change unnoticed. The rule check also compares values only within a pair, so one service carrying another's complete pair still passes, and a class identifier whose first group is zero wraps around silently. The identifiers decide which service a caller reaches, so please have the tests catch these cases and correct the comment about the exceptions.

The identifier test takes a class identifier, lowers `Data1` by one and compares the whole GUID with the interface identifier. For a pair that obeys the rule this is a good check, because a difference in any later group fails as well. My concern is with the pairs and mistakes that this comparison cannot judge.

The first problem is in the comment above the table, which says the rule holds for every pair but one, the Patrimonio pair. That is not true. `CLSID_QVDF_Empresa` begins with 0059B74E and `IID_IQVDF_Empresa` begins with B3C3E5DE, and their later groups differ too. The table has no Empresa row, and the comment does not say why, so a reader would assume that only Patrimonio is left out.

Being left out of the table means having no identifier check at all here. If someone mistyped a digit of either exception, this test would still pass, because it never looks at those four constants. The mistake would probably surface only when `CoCreateInstance` or `QueryInterface` failed to find the requested identifier, which is far from its cause.

The second problem is that the loop looks at one pair at a time. Suppose the Saldo constants were pasted from Lancamento and kept Lancamento's values. The pair would still be one apart in its first group, so the present `EXPECT_EQ` would pass for both rows. Yet a caller asking for the Saldo service would be asking for the Lancamento class, and would use its method table as if it were another interface.

The third problem is arithmetic. `Data1` is a `uint32_t`, so decrementing zero gives FFFFFFFF. A class identifier whose first group is 00000000, paired with an interface identifier whose first group is FFFFFFFF and whose other groups are equal, would satisfy the present check. The rule says "less one", and zero has no such predecessor. None of the current pairs starts with zero, so an explicit `EXPECT_NE` costs nothing and removes the accidental match.

Adding Empresa to the existing table is not an option, because its row would fail at once. The rule turns its class identifier into {0059B74D-85A6-11D1-8DC1-000001020723}, while the real interface identifier is {B3C3E5DE-E441-11D1-8890-00C02631850B}. Changing the constant to fit the rule would be worse, since these services are outside COM servers and the identifiers are part of the contract with them. The test has to accept the exception and pin it.

For the two exceptions there is no relation to derive an expected value from, so I write the expected identifiers out in full. This follows the reasoning already given in `Caso`, where the expected slot is a literal so that a shift in a header cannot move both sides of the comparison. `qv::com::MakeGuid` is `consteval`, so a malformed literal in the test stops the build instead of producing a strange failure at run time.

I also assert that each exception really breaks the rule. If one of them is ever brought into line, the literal comparison fails first, and whoever updates the literals then meets the `EXPECT_NE`, which says that the pair belongs with the regular ones. That keeps the division between the two tables honest, and a comment alone did not manage that for Empresa.

For repeated identifiers I use one `std::map` from `GUID` to a description of its owner. `GUID` has a defaulted ordering, and its header describes that ordering as suitable for maps, so no comparator is needed. `emplace` returns the existing entry when the key is already present, so the failure message can name both sides. In the Saldo example the first failure reads "CLSID Saldo repeats the identifier of CLSID Lancamento", and a second one reports the two IIDs. Comparing every pair with every other in nested loops would find the same mistakes with more code.

Class and interface identifiers go into the same map on purpose. COM looks them up in different places, so sharing a value between a CLSID and an IID is not ambiguous in itself, but here it would almost certainly be a pasting mistake, because the rule keeps the two one apart. I also start the map with `IID_IUnknown` and `IID_IClassFactory`. A service interface that repeated one of those would be confused with an interface that every object or class object answers for.

Two tests now need the regular pairs, so the table moves into `ParesDaRegra`, which returns a reference to a static array. The existing rows stay as they are, with the same indentation, and no pair loses its check. The two exceptions sit in `ParesForaDaRegra`, and the comment on the regular table states that the two together hold every service of suite_ids.h. A new service has to be added to one of them by hand. The tests cannot enumerate constants, so that remains a matter of discipline.

The decrement moves into `IidPelaRegra`, because the rule test and the exception test must agree on what the rule is. It takes the GUID by value, so the shared table is never modified. The explanation of the first group and the 00000010 to 0000000F example move with it. I keep the zero check in the test rather than in the helper, so that a failure carries the name of the service.

On the present values, every new check should hold. The regular pairs have non-zero first groups and are still compared in full. The two exceptions equal their literals and break the rule, and no value occurs twice among the service identifiers and the two basic interfaces. I use `EXPECT` throughout, as the existing loops do, so one bad identifier does not hide the next.

The change also needs `<map>`, and `<utility>` for the `std::pair` that the file already uses. I include the headers for GUIDs, the basic interfaces and the suite identifiers directly, since the tests now name things from each of them. The comment at the top of the file speaks only of slots, so it gains a sentence on identifiers. The slot measurements and their expected numbers have nothing to do with this problem, so I leave them alone.

@@ -1,12 +1,19 @@
 // The slot of every operation the generators call, read from the method
 // pointers: a placeholder too many or too few before an operation moves it,
 // and its caller would reach another method.
+//
+// Beside the slots, the identifiers of the services: with a wrong one a
+// caller would ask for another class or interface, or for none at all.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/com/guid.h"
+#include "platform/com/unknown.h"
 #include "suite/accounting_services.h"
 #include "suite/chart_services.h"
 #include "suite/company_service.h"
@@ -14,6 +21,7 @@
 #include "suite/inventory_services.h"
 #include "suite/px_services.h"
 #include "suite/session_services.h"
+#include "suite/suite_ids.h"
 
 namespace {
 
@@ -50,6 +58,25 @@
   // both sides of the comparison.
   long esperado;
 };
+
+// The name of a service, then its CLSID and its IID.
+using ParDeIds = std::pair<const char*, std::pair<GUID, GUID>>;
+
+// A pair that the suite's rule does not describe.
+struct ParForaDaRegra {
+  const char* nome;
+  std::pair<GUID, GUID> par;
+  // Written out in full: with no rule to derive the IID from, only a literal can tell that one of
+  // the two constants changed.
+  std::pair<GUID, GUID> esperado;
+};
+
+// The suite's rule: IID = CLSID with the first group less one. Only the first group changes: a
+// class identifier beginning 00000010 expects an interface identifier beginning 0000000F.
+GUID IidPelaRegra(GUID clsid) {
+  --clsid.Data1;
+  return clsid;
+}
 
 // SLOT(IQVDF_Sessao, Abre, 3) gives the label "IQVDF_Sessao::Abre", the slot measured from
 // &IQVDF_Sessao::Abre, and 3. Label and pointer come from the same two arguments, so a message
@@ -140,9 +167,10 @@
   }
 }
 
-TEST(SlotsTest, IdentifiersFollowTheSuitesRule) {
-  // IID = CLSID with the first group less one, for every pair but PX Patrimonial.
-  const std::pair<const char*, std::pair<GUID, GUID>> pares[] = {
+// The pairs that follow the suite's rule. The others are in ParesForaDaRegra; together the two
+// tables hold every service of suite_ids.h, and a new service goes into one of them.
+const auto& ParesDaRegra() {
+  static const ParDeIds pares[] = {
       {"Lancamento", {CLSID_QVCN_Lancamento, IID_IQVCN_Lancamento}},
       {"Saldo", {CLSID_QVCN_Saldo, IID_IQVCN_Saldo}},
       {"PeriodoEmpresa", {CLSID_QVDF_PeriodoEmpresa, IID_IQVDF_PeriodoEmpresa}},
@@ -158,13 +186,61 @@
       {"Sessao", {CLSID_QVDF_Sessao, IID_IQVDF_Sessao}},
       {"Fiscal", {CLSID_QVPX_Fiscal, IID_IQVPX_Fiscal}},
   };
-  for (const auto& [nome, par] : pares) {
-    GUID esperado = par.first;
-    // Only the first group changes: a class identifier beginning 00000010 expects an interface
-    // identifier beginning 0000000F. The comparison covers the whole GUID, so a difference in any
-    // later group fails too.
-    --esperado.Data1;
-    EXPECT_EQ(esperado, par.second) << nome;
+  return pares;
+}
+
+// The two pairs whose identifiers are unrelated to each other.
+const auto& ParesForaDaRegra() {
+  static const ParForaDaRegra pares[] = {
+      {"Empresa",
+       {CLSID_QVDF_Empresa, IID_IQVDF_Empresa},
+       {qv::com::MakeGuid("{0059B74E-85A6-11D1-8DC1-000001020723}"),
+        qv::com::MakeGuid("{B3C3E5DE-E441-11D1-8890-00C02631850B}")}},
+      {"Patrimonio",
+       {CLSID_QVPX_Patrimonio, IID_IQVPX_Patrimonio},
+       {qv::com::MakeGuid("{A0EF4E62-7ADF-4047-84AC-3249CFFB8668}"),
+        qv::com::MakeGuid("{C7DBB753-E1E2-48D1-BDB0-9B5D912DFBC4}")}},
+  };
+  return pares;
+}
+
+TEST(SlotsTest, IdentifiersFollowTheSuitesRule) {
+  for (const auto& [nome, par] : ParesDaRegra()) {
+    // Nothing lies below a first group of 0: less one it would wrap to FFFFFFFF, and an interface
+    // identifier beginning so would match by accident.
+    EXPECT_NE(par.first.Data1, 0u) << nome;
+    // The comparison covers the whole GUID, so a difference in any later group fails too.
+    EXPECT_EQ(IidPelaRegra(par.first), par.second) << nome;
+  }
+}
+
+TEST(SlotsTest, PairsOutsideTheRuleKeepTheirIdentifiers) {
+  for (const ParForaDaRegra& caso : ParesForaDaRegra()) {
+    EXPECT_EQ(caso.par.first, caso.esperado.first) << "CLSID " << caso.nome;
+    EXPECT_EQ(caso.par.second, caso.esperado.second) << "IID " << caso.nome;
+    // A pair that comes to follow the rule belongs in ParesDaRegra.
+    EXPECT_NE(IidPelaRegra(caso.par.first), caso.par.second) << caso.nome;
+  }
+}
+
+// The rule looks at one pair at a time: a service given the whole pair of another still follows
+// it. Here every identifier has to be new.
+TEST(SlotsTest, NoIdentifierIsGivenTwice) {
+  std::map<GUID, std::string> donos = {
+      {IID_IUnknown, "IID IUnknown"},
+      {IID_IClassFactory, "IID IClassFactory"},
+  };
+  const auto registra = [&donos](const GUID& id, const std::string& nome) {
+    const auto [dono, novo] = donos.emplace(id, nome);
+    EXPECT_TRUE(novo) << nome << " repeats the identifier of " << dono->second;
+  };
+  for (const auto& [nome, par] : ParesDaRegra()) {
+    registra(par.first, std::string("CLSID ") + nome);
+    registra(par.second, std::string("IID ") + nome);
+  }
+  for (const ParForaDaRegra& caso : ParesForaDaRegra()) {
+    registra(caso.par.first, std::string("CLSID ") + caso.nome);
+    registra(caso.par.second, std::string("IID ") + caso.nome);
   }
 }
 
